The MIDI builder quietly changes numbers that do not fit their field. A note off on channel 16 comes out as a note on for channel 0, a key of 200 becomes a status byte, a tempo above 0xFFFFFF loses its top byte, and oversized 16-bit numbers, header fields and single bytes are cut down. A test then reads a different file from the one it describes. Such values should raise `std::out_of_range`, with a message naming the call, the field, the value and its limit, and leave the track unchanged. Output for fitting values, and deliberately malformed input through `event` or `raw`, must stay possible.

The builder exists so that a test can state the bytes it wants and trust that the reader gets exactly those. That trust breaks when a number is larger than its field, because the present code fits the number by force. `bytes` applies `v & 0xFF` to each value, `be16` keeps the low sixteen bits, and `tempo` drops the first of four bytes without looking at it. None of these tells the caller that anything was lost.

The note calls are the worst case, because they combine the channel with the status by a bitwise or. Channel 16 is 0x10, and that bit is already set in 0x90, so `noteOn` with channel 16 gives 0x90, which is a note on for channel 0. In `noteOff` the bit is not yet set in 0x80, so 0x80 | 0x10 also gives 0x90. With key 60 and velocity 64, a note off that is meant for channel 16 is written after its delta as 90 3C 40, which starts a note on channel 0. Counting channels from one is an easy slip, so this is a realistic mistake.

Keys and velocities fail in another way. Key 200 fits in a byte, so masking leaves it alone, but it is 0xC8 with the top bit set. A reader takes that as a status byte in the middle of the message, and the events after it are probably misread. The limit for these two fields therefore has to be 0x7F, not 0xFF.

For the new behaviour I want one helper that takes the call name, the field name, the value and the limit, and returns the value when it fits. Since it returns the value, I can use it inside the expressions that build the bytes. I choose `std::out_of_range` because the fault is exactly a value beyond its range, and the standard library already has it. An assertion would disappear in a build with `NDEBUG`, and clamping would only replace one silent change with another. The header stays as it is, so the helper and its limits belong in an unnamed namespace in this file.

With the check in place, the same `noteOff` call for channel 16 throws with the message "noteOff: channel 16 is above 15". A call with channel 15, key 60 and velocity 64 still gives 8F 3C 40 after its delta. Both note calls go through one shared function that takes the status and the call name, so they cannot drift apart in what they accept. The values stand in a braced list, which is evaluated from left to right, so a call with both a bad channel and a bad key reports the channel.

The tempo is a good second example. 16777216 is 01 00 00 00 as four bytes, and `substr(1)` leaves 00 00 00, so the file announces a tempo of zero. Under the new check that value throws, while 16777215 still gives FF FF FF and 500000 still gives 07 A1 20. Zero itself stays allowed, because it fits the field and a test may want to see how the reader handles it.

The header needs the same care. `midiHeader` writes format, track count and division with `be16`, so a count of 65536 is announced as 0 today. `be16` gets its own check, because it is a public function and loses bits on its own. I also check the three values by name in `midiHeader`, since "be16: value 65536" would not tell the caller which of the three is wrong. The second check inside `be16` is then redundant for the header, but it costs next to nothing. `be32` only passes halves that fit, so its results do not change.

I deliberately leave `vlq` without a limit. A number above 0x0FFFFFFF takes five bytes there, which is more than the format allows, but no bit is lost and the bytes still decode to the number that was given. That differs from the other cases, and a test of the reader may well want such an overlong delta. A comment next to the encoder should say that this is intended, or someone will later take it for an oversight.

The same reasoning keeps the malformed paths open. `event` is documented as taking the message bytes as they stand, so a key of 200 can still be written there as a plain byte, and `raw` takes any string. Only a value above 0xFF is refused in `event`, through `bytes`, because no single byte can hold it. For `meta` and `sysex` I check the type and the status at the byte limit and no tighter. A strange but writable type is something a test may choose on purpose, and the gain there is a message that names the call.

A throwing call must not leave half an event in the track. In `meta` and `sysex` the whole right-hand side is built before it is appended to `body_`, so an exception while it is being built leaves the body as it was. For the note calls I build the delta and the message as one string and pass it to `raw`, which gives the same guarantee. A test that catches the exception can go on using the track.

The main risk is an existing test that relies on the truncation. The likeliest candidate is an SMPTE division made from a negative number and converted to `unsigned`: its upper sixteen bits are set, and `be16` drops them today. Such a caller would now get an exception and would have to pass the sixteen-bit value, for example 0xE728. I think that is unlikely, but the calls that pass a division still have to be checked for it.

Tests should pin down both sides of each limit: channels 15 and 16, keys and velocities 127 and 128, tempos 0xFFFFFF and 0x1000000, 16-bit numbers 65535 and 65536, and byte values 255 and 256. One test should catch the exception from `noteOff` and compare `body()` before and after the call. Another should confirm that `vlq(0x10000000)` still gives 81 80 80 80 00, so that the deliberate exception to the rule stays in place.

@@ -3,14 +3,54 @@
  * whole files. A Track gathers its encoded events in one growing body and returns itself from each
  * adding call so that calls chain; the body is wrapped as a chunk when the file is put together.
  * An end of track is written only where the caller adds one.
+ *
+ * A number that is too large for its fixed-size field throws std::out_of_range instead of losing
+ * its high bits, and the body stays as it was. Malformed files are still built with the calls that
+ * take their content as it stands: event and raw for odd messages, chunkWithLength for a length
+ * that does not match.
  */
 #include "support/midibuilder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The highest value that each kind of field can hold. A data byte keeps its top bit clear, since a
+// set one marks a status byte.
+constexpr unsigned maxChannel = 0x0F;
+constexpr unsigned maxDataByte = 0x7F;
+constexpr unsigned maxByte = 0xFF;
+constexpr unsigned maxWord = 0xFFFF;
+constexpr unsigned maxTempo = 0xFFFFFF;
+
+// Gives the value back when it fits. The message names the call and the field, so that a wrong
+// number in a long chain of events can be found: "noteOn: channel 16 is above 15".
+unsigned fitted(const char* call, const char* field, unsigned value, unsigned limit)
+{
+    if (value > limit)
+        throw std::out_of_range(std::string(call) + ": " + field + " " + std::to_string(value)
+                                + " is above " + std::to_string(limit));
+    return value;
+}
+
+// A note on or note off without its delta time. An unchecked channel would spill into the status:
+// 0x80 | 16 is 0x90, which turns a note off into a note on.
+std::string noteMessage(const char* call, unsigned status, unsigned channel, unsigned key,
+                        unsigned velocity)
+{
+    return bytes({status | fitted(call, "channel", channel, maxChannel),
+                  fitted(call, "key", key, maxDataByte),
+                  fitted(call, "velocity", velocity, maxDataByte)});
+}
+
+}  // namespace
 
 std::string be16(unsigned v)
 {
-    return bytes({(v >> 8) & 0xFF, v & 0xFF});
+    return bytes({fitted("be16", "value", v, maxWord) >> 8, v & 0xFF});
 }
 
 std::string be32(std::uint32_t v)
@@ -22,6 +62,8 @@
 {
     // The last byte is made first and higher groups go in front: 200 (0xC8) gives 48, then 81
     // before it, so 81 48 in hex. Zero still gives one byte.
+    // A number above 0x0FFFFFFF takes a fifth byte, which the format does not allow. It loses no
+    // bits, so it is written all the same and a test can hand it to the reader.
     std::string out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7)
         out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
@@ -32,7 +74,7 @@
 {
     std::string out;
     for (unsigned v : values)
-        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(fitted("bytes", "value", v, maxByte)));
     return out;
 }
 
@@ -50,7 +92,10 @@
 
 std::string midiHeader(unsigned format, unsigned tracks, unsigned division)
 {
-    return chunk("MThd", be16(format) + be16(tracks) + be16(division));
+    // be16 has the same limit, but only here can the message say which of the three is wrong.
+    return chunk("MThd", be16(fitted("midiHeader", "format", format, maxWord))
+                             + be16(fitted("midiHeader", "track count", tracks, maxWord))
+                             + be16(fitted("midiHeader", "division", division, maxWord)));
 }
 
 Track& Track::event(std::uint32_t delta, std::initializer_list<unsigned> message)
@@ -61,25 +106,28 @@
 
 Track& Track::noteOn(std::uint32_t delta, unsigned channel, unsigned key, unsigned velocity)
 {
-    return event(delta, {0x90 | channel, key, velocity});
+    return raw(vlq(delta) + noteMessage("noteOn", 0x90, channel, key, velocity));
 }
 
 Track& Track::noteOff(std::uint32_t delta, unsigned channel, unsigned key, unsigned velocity)
 {
-    return event(delta, {0x80 | channel, key, velocity});
+    return raw(vlq(delta) + noteMessage("noteOff", 0x80, channel, key, velocity));
 }
 
 Track& Track::meta(std::uint32_t delta, unsigned type, const std::string& data)
 {
-    body_ += vlq(delta) + bytes({0xFF, type}) + vlq(static_cast<std::uint32_t>(data.size())) + data;
+    body_ += vlq(delta) + bytes({0xFF, fitted("meta", "type", type, maxByte)})
+             + vlq(static_cast<std::uint32_t>(data.size())) + data;
     return *this;
 }
 
 Track& Track::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
 {
     // A tempo has three bytes, so the first of the four is dropped: 500000 is 00 07 A1 20 and
-    // leaves 07 A1 20.
-    return meta(delta, 0x51, be32(microsecondsPerQuarter).substr(1));
+    // leaves 07 A1 20. The limit makes sure that the dropped byte is zero.
+    const unsigned value = fitted("tempo", "microseconds per quarter", microsecondsPerQuarter,
+                                  maxTempo);
+    return meta(delta, 0x51, be32(value).substr(1));
 }
 
 Track& Track::endOfTrack(std::uint32_t delta)
@@ -89,7 +137,8 @@
 
 Track& Track::sysex(std::uint32_t delta, unsigned status, const std::string& data)
 {
-    body_ += vlq(delta) + bytes({status}) + vlq(static_cast<std::uint32_t>(data.size())) + data;
+    body_ += vlq(delta) + bytes({fitted("sysex", "status", status, maxByte)})
+             + vlq(static_cast<std::uint32_t>(data.size())) + data;
     return *this;
 }
 
